A forked child gets one attempt at starting its settings, probe and send threads, and a thread that cannot start at that moment is not tried again by the restart. When handle ids still wait for their settings and the settings thread fails to start, the send thread is not started either, so the child's log events stay unsent. The restart should tolerate a short lack of threads, at the price of a brief delay in the child's first call. It should still try to get sending going when the settings thread stays unavailable. A send thread that depends on a pending fetch should otherwise keep waiting for it.

restartLibraryInForkedChild clears gs_logSendThreadFlag and gs_performanceThreadFlag, remembers what they were in sendRan and settingsRan, and then starts the threads again under global_resource_lock. It ignores what createPerformanceThread and createLogSendThread return. Both can return false because a thread cannot be started, and createPerformanceThread promises that the next call tries again. The restart runs once per child, however, so this function never makes that next call. A later initialisation might, but a child that only logs probably never gets there.

The worse case is the dependency between the two threads. When settingsRan is true, sendRan is false and a handle id is waiting, fetchPending is true and the send thread is left for the settings thread to start after its fetch. That is right only if the settings thread exists. Suppose one id waits and createPerformanceThread returns false. The present condition, sendRan || (settingsRan && !fetchPending), is then false, so neither thread runs. The child's events collect in the main queue, which holds at most 2000 events and drops the oldest ones after that.

I want two things: a few more attempts for a shortage that passes, and a fallback for one that does not. I settle on three attempts with pauses of 10 ms and 20 ms between them, so the restart sleeps about 30 ms at worst and not at all when the first attempt succeeds. In the example, if the shortage ends before the second attempt, the settings thread starts then and starts the send thread after its fetch. If it lasts, the third attempt calls createLogSendThread directly. This can still succeed where createPerformanceThread fails, because createPerformanceThread needs both a settings and a probe thread, while sending needs one. Starting the send thread as soon as the first attempt fails would be simpler, but it would send before the fetch even when a second attempt would have brought the settings thread up. Sending without fetched settings is acceptable as a last resort, since the settings thread starts the send thread after a failed fetch too.

The pauses must happen outside global_resource_lock, because nothing that can block may run under it. Each attempt therefore takes the lock afresh, and another thread of the child could start something in between. Both create functions also return false when their thread already runs, so their results alone cannot tell me whether to try again. I test the two flags instead. A set gs_performanceThreadFlag is what makes createPerformanceThread refuse, and it has to be clear after a failure for the promised retry to work. For the send thread I rely on its flag being cleared when a start fails, which is probably so but should be checked. If it stays set, the loop stops early and the child is no worse off than today.

The position of the fetchPending check matters as well. At present the handler queue is counted after createPerformanceThread, so a settings thread that has just started may already have taken the only id. The count is then 0 and the send thread starts ahead of the fetch it should wait for. With several attempts, the answer could also change from one to the next. I count the ids once, right after discardInheritedFromParent, which keeps handle ids, and before any thread starts. The send thread then reliably waits for that fetch when the settings thread runs.

The other cases keep their shape. If neither thread ran in the parent, the first attempt finds nothing missing and the loop ends without a pause. If sendRan is true, the send thread is tried on every attempt, whatever the settings thread does. rearmCrashCaptureInForkedChild still comes last, so in the failing case it runs up to about 30 ms later, plus the time the attempts take. I accept that because the delay exists only when threads are short.

A test should make thread creation fail in a forked child that has one waiting handle id and no running send thread. With a failure that ends after the first attempt, it should see the settings thread come up and the send thread follow the fetch. With a lasting failure of createPerformanceThread alone, it should see the send thread running once the restart returns. A child whose threads start at once should show no added pause.

@@ -1,5 +1,6 @@
 #include "facade/forked_child.hpp"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
   threads.clear();
 }
 
+// The restart runs once per child, so a thread that cannot start at once (the system may be
+// short of threads) is tried again after a pause, which doubles each time.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// One attempt at the threads the child still lacks; true when it lacks none any more. The
+// last attempt starts the send thread even when the settings thread, which would have
+// started it after a fetch, cannot run. Caller holds global_resource_lock.
+bool startMissingThreads(GlobalState& g, bool settingsWanted, bool sendWanted, bool lastAttempt) {
+  if (settingsWanted && !g.gs_performanceThreadFlag) {
+    createPerformanceThread([] { createLogSendThread(); });
+  }
+  const bool settingsMissing = settingsWanted && !g.gs_performanceThreadFlag;
+  if (sendWanted || (settingsMissing && lastAttempt)) createLogSendThread();
+  return !settingsMissing && (!sendWanted || g.gs_logSendThreadFlag);
+}
+
 }  // namespace
 
 void restartLibraryInForkedChild() {
@@ -33,6 +51,7 @@
   kstVelaBlockQueue* queue = blockQueue();
   bool sendRan = false;
   bool settingsRan = false;
+  bool fetchPending = false;
   {
     GlobalLock lock(global_resource_lock());
     abandonInheritedThreads(gs_logSendThreads());
@@ -47,18 +66,27 @@
     }
     // The failed-send and probe queues hold only the parent's items: the child's log calls
     // go to the main queue, whose inherited events the fork's child handler dropped.
-    if (queue) queue->discardInheritedFromParent();
+    if (queue) {
+      queue->discardInheritedFromParent();
+      // Counted before the settings thread starts, which takes the ids off the queue.
+      fetchPending = queue->queueSize_handler() > 0;
+    }
   }
   // A settings fetch the parent was making at the fork ends only in the parent.
   g.gs_ThreadStop.store(false);
 
-  {
-    GlobalLock lock(global_resource_lock());
-    if (settingsRan) createPerformanceThread([] { createLogSendThread(); });
-    // The settings thread starts the send thread after its next fetch; when it has no
-    // handle left to fetch for, the fetch that would have started it was the parent's.
-    const bool fetchPending = queue && queue->queueSize_handler() > 0;
-    if (sendRan || (settingsRan && !fetchPending)) createLogSendThread();
+  // The settings thread starts the send thread after its next fetch; when it has no
+  // handle left to fetch for, the fetch that would have started it was the parent's.
+  const bool sendWanted = sendRan || (settingsRan && !fetchPending);
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const bool last = attempt == kStartAttempts;
+    {
+      GlobalLock lock(global_resource_lock());
+      if (startMissingThreads(g, settingsRan, sendWanted, last)) break;
+    }
+    if (!last) std::this_thread::sleep_for(pause);  // never under the lock
+    pause *= 2;
   }
   rearmCrashCaptureInForkedChild();
 }
